Destroying a visible child window leaves its old picture standing in the parent. Hiding the same child has the parent draw that area again, but DestroyWindow does not, so stale controls can stay on screen. There is a related fault in hiding: when ShowWindow hides a window from a thread that does not own it, the owning thread keeps the hidden window as its active and focus window. Both ways of leaving the screen should have the same effects. A parent that is itself being destroyed should not be asked to redraw for its children.

A window leaves the screen through two functions here. ShowWindow clears WS_VISIBLE for SW_HIDE and the minimize commands, and DestroyWindow clears it just before WM_DESTROY. Both publish the record, bump the screen sequence and call DropDeviceSlots. After that they differ. ShowWindow also sends kInvalidateRequest to the parent with the rectangle the child covered, and DestroyWindow sends nothing of the kind. The comment in ShowWindow gives the reason for the request: what the child covered, siblings under it included, has to be drawn again. That reason holds just as well when the child is destroyed.

Take a visible child whose record holds left 10, top 20, right 110 and bottom 50. With SW_HIDE, PackedRect packs these four numbers into one WPARAM, 0x0032006E0014000A, and the parent gets it with TRUE for erase. With DestroyWindow today, the style bit is cleared, the record is published and the sequence is bumped, but the parent never learns that the area is exposed. Unless something else invalidates it, the old pixels probably stay in the parent's drawing.

The second fault is in DropDeviceSlots. It ends by taking CurrentQueue and clearing active and focus there when they name the window. Its comment justifies this for DestroyWindow, which refuses any thread but the owner. ShowWindow has no such check, because it only asks whether the window is local to the process. Active and focus are kept per thread, so the queue that matters is the owner's, whichever thread makes the call.

Suppose thread A owns a window that has the focus and thread B calls ShowWindow with SW_HIDE. Today B's queue is examined, its focus is some other window or null, and nothing changes. A's queue.focus still names the window, which is now hidden. With the owner's queue passed in, A's focus becomes null and B's queue is left alone. When A hides its own window, both versions reach the same queue, so the ordinary case gives the same result.

The smallest repair would be to copy the invalidation line into DestroyWindow. I don't want that, because the two functions already repeat the same locked reading of wasVisible, isChild and mayComeForward, and that repetition makes it easy for them to differ. I prefer one description of the window taken under LocalLock, called ShownState, and one function, LeaveScreen, that acts on it. Then hiding and destroying share the consequences as well as the facts they are based on.

Another idea the code suggests is to have DestroyWindow call ShowWindow with SW_HIDE first. That would send WM_SHOWWINDOW to the procedure, which destruction does not send today, and programs could notice an additional message during teardown. It would also publish the record of a window that was already hidden. Keeping the two entry points apart and sharing only what follows the style change avoids both effects.

ShownState has to be read before the style changes, and under the same lock. The rectangle is the reason: once messages start to run, a procedure may move the window, and the area that needs drawing is the one it occupied when it disappeared. ShowWindow already takes the rectangle at that point, and I keep that. In DestroyWindow the state is read immediately before WS_VISIBLE is cleared, so wasVisible still reports the visibility before the call.

Destroying a whole tree needs care. DestroyWindow clears the window's own style first and later destroys its dependents, so each visible child would ask a parent that is about to disappear to draw itself again. That is wasted work, and it would give an update region to a window that is on its way out. The destroying flag is set under LocalLock before any of this, so the reader of the state can look at the parent there and leave the parent handle null when the flag is set.

This check also applies to ShowWindow, since it uses the same state. If a parent's WM_DESTROY handler hides its children one at a time, those calls no longer invalidate the dying parent. I consider that correct, because nothing drawn into that parent would be seen. A parent in another process is not found by PeekLocalWindowLocked, so its flag is unknown here. In that case the handle is kept and the request is sent, which is what hiding already does.

DestroyWindow calls DropDeviceSlots even for a window that was not visible, and this has to remain. A hidden window can still be named by the capture slot or by its queue's focus, and destruction must clear those. So LeaveScreen always drops the slots, and only the parent's redraw and the front argument depend on wasVisible. For the front, the argument is wasVisible together with mayComeForward. In ShowWindow's hide branch wasVisible is necessarily true, so the value passed there is the same as today.

The queue in ShownState is obtained by locking the weak pointer held in LocalWindow. It can be null if the owning thread has ended, and then there is no active or focus window left to clear, so DropDeviceSlots returns early. I take the shared pointer inside LocalLock but lock the queue's own mutex only later, after LocalLock has been released. No new order between the two locks arises, and the queue stays alive while it is used.

The redraw request goes through Call, so it reaches a parent on another thread or in another process the same way as for hiding. The consequence is that destroying a visible child now waits for such a parent's thread to answer, where it did not wait before. Hiding has the same property today, and a child usually shares its parent's thread, so I accept it. A program that blocks the parent's thread until the child's thread finishes would have to be checked.

The request is sent before WM_DESTROY, once the hidden record is published. If the WM_DESTROY handler runs a message loop, the parent can paint during it, and it should then treat the child as hidden. Sending the request after RetireWindow would also work in principle, but it would delay the repaint behind the destruction of all dependents. The earlier place matches the order in ShowWindow, where publication also precedes the request.

A test should create a parent with a visible child, validate the parent, destroy the child and expect the parent's update region to cover the child's rectangle. A hidden child should leave the parent without an update. A parent destroyed together with visible children should receive no redraw request from them. For the queue, one thread should own a focused window, a second thread should hide it, and GetFocus and GetActiveWindow on the first thread should no longer return it. The return value of ShowWindow stays the earlier visibility and is worth asserting too.

@@ -82,7 +82,8 @@
 
 // A window that goes away or out of sight is no longer foreground, active, focus or capture.
 // `couldBeInFront`: until now it was on the screen as a window that can take the front.
-void DropDeviceSlots(HWND hwnd, bool couldBeInFront) {
+// `ownerQueue`: the queue of the thread that owns the window, null once that thread has ended.
+void DropDeviceSlots(HWND hwnd, ThreadQueue* ownerQueue, bool couldBeInFront) {
   // When LeaveFront reports true, the foreground is taken from this window and passed to the next
   // candidate.
   if (LeaveFront(FromHwnd(hwnd))) {
@@ -96,12 +97,12 @@
   // Capture is cleared only if it still names this window; a capture taken by another window
   // stays.
   CompareExchangeSlot(SharedSlot::Capture, FromHwnd(hwnd), 0);
-  // The calling thread's queue: DestroyWindow runs only on the owning thread, so this is the
-  // window's own queue there.
-  ThreadQueue& queue = CurrentQueue();
-  std::lock_guard<std::mutex> guard(queue.lock);
-  if (queue.active == hwnd) queue.active = nullptr;
-  if (queue.focus == hwnd) queue.focus = nullptr;
+  // Active and focus are kept by the owning thread, which need not be the calling one: any thread
+  // of the process may hide a window.
+  if (!ownerQueue) return;
+  std::lock_guard<std::mutex> guard(ownerQueue->lock);
+  if (ownerQueue->active == hwnd) ownerQueue->active = nullptr;
+  if (ownerQueue->focus == hwnd) ownerQueue->focus = nullptr;
 }
 
 void KillTimersOf(HWND hwnd, ThreadQueue& queue) {
@@ -118,6 +119,48 @@
   // clamps to -32768, which fills bits 0-15 with 0x8000, and bottom 70000 clamps to 32767.
   auto part = [](LONG v, int shift) { return static_cast<WPARAM>(static_cast<uint16_t>(std::clamp<LONG>(v, -32768, 32767))) << shift; };
   return part(r.left, 0) | part(r.top, 16) | part(r.right, 32) | part(r.bottom, 48);
+}
+
+// How a window stood on the screen just before its visibility changes.
+struct ShownState {
+  bool wasVisible = false;
+  bool isChild = false;
+  // A top-level window that can take the front.
+  bool mayComeForward = false;
+  // The area a child takes in its parent.
+  RECT inParent{0, 0, 0, 0};
+  // The parent that draws that area again; null for a top-level window, and for a child whose
+  // parent is being destroyed itself.
+  HWND parent = nullptr;
+  // The queue of the owning thread; null once that thread has ended.
+  std::shared_ptr<ThreadQueue> queue;
+};
+
+// Called with LocalLock held, before the style is changed and before any message can move the
+// window.
+ShownState ReadShownStateLocked(const LocalWindow& window) {
+  const WindowRecord& r = window.record;
+  ShownState state;
+  state.wasVisible = (r.style & WS_VISIBLE) != 0;
+  state.isChild = (r.style & WS_CHILD) != 0;
+  state.mayComeForward = !state.isChild && !(r.exStyle & WS_EX_NOACTIVATE);
+  state.inParent = RECT{r.left, r.top, r.right, r.bottom};
+  if (state.isChild) {
+    // A parent of another process is not found here and is always asked.
+    const LocalWindow* parent = PeekLocalWindowLocked(r.parent);
+    if (!parent || !parent->destroying) state.parent = ToHwnd(r.parent);
+  }
+  state.queue = window.queue.lock();
+  return state;
+}
+
+// What follows when a window is hidden or destroyed, once its record is published without
+// WS_VISIBLE. A window that was hidden already still lets go of capture, active and focus.
+void LeaveScreen(HWND hwnd, const ShownState& before) {
+  DropDeviceSlots(hwnd, before.queue.get(), before.wasVisible && before.mayComeForward);
+  // What it covered in its parent (siblings under it included) is drawn again.
+  if (before.wasVisible && before.parent)
+    Call(before.parent, qor::window_state::kInvalidateRequest, PackedRect(before.inParent), TRUE);
 }
 
 // Runs in the owning process when ShowWindow in another process sends kShowRequest; wParam carries
@@ -261,22 +304,19 @@
     window->destroying = true;
   }
   uint32_t value = FromHwnd(hwnd);
-  bool wasVisible, isChild, mayComeForward;
+  ShownState before;
   {
     // Other processes see it hidden at once, while it still answers during WM_DESTROY.
     std::lock_guard<std::mutex> guard(LocalLock());
-    wasVisible = (window->record.style & WS_VISIBLE) != 0;
-    isChild = (window->record.style & WS_CHILD) != 0;
-    mayComeForward = !isChild && !(window->record.exStyle & WS_EX_NOACTIVATE);
+    before = ReadShownStateLocked(*window);
     window->record.style &= ~static_cast<uint32_t>(WS_VISIBLE);
   }
-  if (wasVisible) {
+  if (before.wasVisible) {
     PublishLocalRecord(value);
     BumpScreenSequence();
   }
-  // Only a window that was visible and could be activated counts as one that may have been in
-  // front.
-  DropDeviceSlots(hwnd, wasVisible && mayComeForward);
+  // Before WM_DESTROY, whose handler may let the parent paint: the window is hidden by now.
+  LeaveScreen(hwnd, before);
   DeliverToWindow(hwnd, WM_DESTROY, 0, 0, nullptr);
   // Children and owned windows go with their window.
   auto dependents = LocalDependents(value);
@@ -387,46 +427,36 @@
   bool minimize = command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE;
   // SW_HIDE and the three minimize commands hide; every other command, SW_SHOWNA included, shows.
   bool show = command != SW_HIDE && !minimize;
-  bool wasVisible, isChild, mayComeForward;
-  RECT inParent;
-  HWND parent;
-  {
-    std::lock_guard<std::mutex> guard(LocalLock());
+  ShownState before;
+  {
+    std::lock_guard<std::mutex> guard(LocalLock());
+    before = ReadShownStateLocked(*window);
     auto& r = window->record;
-    wasVisible = (r.style & WS_VISIBLE) != 0;
-    isChild = (r.style & WS_CHILD) != 0;
-    mayComeForward = !isChild && !(r.exStyle & WS_EX_NOACTIVATE);
     if (show)
       r.style = (r.style | WS_VISIBLE) & ~static_cast<uint32_t>(WS_MINIMIZE);
     else
       r.style &= ~static_cast<uint32_t>(WS_VISIBLE);
     if (minimize) r.style |= WS_MINIMIZE;
-    // Taken under the lock, before any message can move the window: the area it left in its
-    // parent.
-    inParent = RECT{r.left, r.top, r.right, r.bottom};
-    parent = ToHwnd(r.parent);
   }
   // Published even when visibility did not change, for example when only WS_MINIMIZE flipped.
   PublishLocalRecord(FromHwnd(hwnd));
   // WM_SHOWWINDOW and redrawing happen only on a real change of visibility.
-  if (wasVisible != show) {
+  if (before.wasVisible != show) {
     BumpScreenSequence();
     Call(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     if (show) {
       // Drawn whole with its children, which drew nothing while it was hidden.
       Call(hwnd, qor::window_state::kInvalidateRequest, ~WPARAM{0}, TRUE);
     } else {
-      DropDeviceSlots(hwnd, mayComeForward);
-      // What it covered in its parent (siblings under it included) is drawn again.
-      if (isChild && parent) Call(parent, qor::window_state::kInvalidateRequest, PackedRect(inParent), TRUE);
+      LeaveScreen(hwnd, before);
     }
   }
   // Only these commands activate, and only top-level windows, even if the window was already
   // visible. SW_SHOWNA and SW_SHOWNOACTIVATE never do.
   bool activates = command == SW_SHOWNORMAL || command == SW_SHOW || command == SW_SHOWMAXIMIZED || command == SW_RESTORE;
-  if (show && activates && !isChild) ActivateWindow(hwnd, WA_ACTIVE);
+  if (show && activates && !before.isChild) ActivateWindow(hwnd, WA_ACTIVE);
   // The result is the visibility before the call, not whether the call succeeded.
-  return wasVisible ? TRUE : FALSE;
+  return before.wasVisible ? TRUE : FALSE;
 }
 
 BOOL IsIconic(HWND hwnd) {
